Reading a command line does more work than its result needs. An option that takes a value is tested against one name after another, and each test goes through the full value lookup. The value is copied into a temporary before it is used, and a successful parse then copies the finished options once more on return. A long run of `--allow NAME` pays for this on every pair. Parsing should copy argument text only where it is stored or quoted in a message, with the same accepted arguments, results and error texts as today.

The waste is in how an option that takes a value is recognised and how its text travels. Today `option_value` does two jobs in one call: it decides whether `arguments[i]` is the named option, and it builds an `OptionValue` that owns a `std::string` copy of the value. The parsing chain calls it through `value_of` for `--feature-label`, `--format`, `--write`, `--check` and `--allow` in turn, until one of them matches.

That makes `--allow` the worst case, because it stands last in the chain. An `--allow` argument first fails four `value_of` calls, each of which compares a prefix and returns an empty `std::optional<OptionValue>`. Only the fifth call matches. `--allow` is also the option that is meant to be repeated, since its values collect in `options.allowed`, so the most expensive route is the one that can be taken many times in one command line.

The second cost is the copy on the way out. The successful return is `return {options, {}};`, and `options` is a named local inside a braced initializer, so it is copied into the `std::optional<Options>` of the result. That copies the `allowed` vector with all its strings, as well as `path`, `readme_file` and the label. The local is destroyed immediately afterwards, so nothing benefits from the second set. The returns for help and version have the same form.

I should be honest about the scale. This is a command line tool that probably parses its arguments once per process, so the gain per run is small, and it grows with the number and length of the values. It is still worth having, because the cheaper form is also the simpler one. The struct with its two flags goes away, and matching a name is no longer tangled up with fetching a value.

My approach is to cut the name off once. `option_name` returns the part of the argument before its first `=`, or the whole argument when there is no `=`, as a `std::string_view`. The branches for options that take a value then compare that view with a literal. Views of different lengths can be told apart by size alone, so for `--allow` the tests against `--feature-label` and `--format` need no look at the characters. `--write` and `--check` have the same seven characters in length as `--allow`, so those two do need one.

Fetching the value becomes a separate step, `take_value`, which runs only after a name has matched. If the name is shorter than the argument, the value is whatever follows the `=`. Otherwise it is the next argument, and the loop index moves onto it. If there is no next argument, the result is empty, and that replaces the `missing` flag. The `separate` flag has no purpose any more, because the function that knows the value is separate also moves the index.

I considered keeping `option_value` and only changing `text` to a view. That would remove the temporary string, but an `--allow` would still go through four failed lookups, and the two flags would still have to be carried around. A hash map from names to handlers would be the opposite mistake: with this few names, building the map would probably cost more than the comparisons it saves. Plain comparisons on a precomputed name keep the chain readable in its present order.

Returning views is safe here because they point into `arguments`, which `parse_command_line` takes as a const reference and which therefore outlives the loop. Nothing in the result may keep a view, though, and nothing does: the fields in `Options` are `std::string` objects, so the label, the file name and the allowed names are each copied at the point of storage. That is now the only copy they need, since the finished `options` is moved into the result.

Take the arguments `--lint`, `--allow`, `a_rather_long_lint_name`. At present the name is copied into `OptionValue::text`, moved into `options.allowed`, and copied again with the whole vector by the final return. In the new form `take_value` yields a view of the third argument, `emplace_back` builds one string from it, and the return hands over the vector's buffer. In both cases the result has `lint` set and `allowed` holding exactly that one name.

The forms with `=` need care, because the split now happens before the option is known. For `--write=a=b` the first `=` is the one after the name, so the name is `--write` and the value is `a=b`, which is what the present code gives by cutting at `name.size() + 1`. For `--write=` the name is one character shorter than the argument, so the value is an empty view and counts as given, as it does now. `--formatted` contains no `=`, stays whole and does not equal `--format`, so it still ends as an unknown option.

The options without a value must not start matching by name. `--`, `--help`, `-h`, `--version`, `-V` and `--lint` are still compared with the whole `arg`, so `--lint=yes` still falls through to the unknown option message. If I compared `name` there instead, `--lint=yes` would silently be accepted as `--lint`, so the comment beside `option_name`'s call says which options are compared in which way.

Error order and wording also have to hold. A missing value is reported before the check for a repeated `--write` or `--check`, so `--write a --check` still says that option '--check' needs a value. The message now takes its name from the argument itself. That gives the same text, because a value can be missing only when there is no `=`, and then the name is the whole argument. `--format=yaml` still quotes `yaml` in the unknown format message, through an explicit `std::string`, because a view cannot be concatenated with a literal.

Moving the index does not disturb `name`. The view refers to the option's own text through `arg`, which stays bound to the option after `i` has advanced, so choosing between `Write` and `Check` after `take_value` is still correct. That choice no longer needs the prefix test with `rfind`. The move in the final return is also safe, because `conflict(options)` has already run by then and nothing reads `options` afterwards.

Tests should pin results rather than speed. The useful cases are both spellings of every option that takes a value, `--write=` with its empty value, `--write=a=b`, `--write --lint` taking `--lint` as the file, `--formatted` and `--lint=yes` as unknown options, and a trailing `--allow` with nothing after it. One case with several `--allow` values should check their order and contents in the returned options, since that covers both the views and the move.

@@ -1,7 +1,8 @@
 /*
- * Reads the arguments once, left to right, into an Options. Each option that takes a value goes
- * through option_value, which only looks, and value_of, which moves the index past a separate
- * value. Combinations are checked after the last argument, so the order of options does not matter
+ * Reads the arguments once, left to right, into an Options. The name of an option is cut off once
+ * by option_name; when it is one that takes a value, take_value finds the value and moves the index
+ * past a separate one. Both work on views into the arguments, so text is copied only where it is
+ * kept or quoted. Combinations are checked after the last argument, so the order does not matter
  * to them. The first error ends the reading with a message and no options; help and version also
  * return at once, skipping later arguments and the combination checks.
  */
@@ -27,30 +28,12 @@
   return {std::nullopt, std::move(what)};
 }
 
-/// The value of an option that takes one.
-struct OptionValue {
-  std::string text;
-  bool missing = false;   ///< no value followed the option
-  bool separate = false;  ///< the value is the next argument (`--name VALUE`)
-};
-
-/// The value of option `name` when arguments[i] is that option, given as
-/// `--name VALUE` or `--name=VALUE`; nothing when it is another argument.
-std::optional<OptionValue> option_value(const std::vector<std::string>& arguments, std::size_t i,
-                                        std::string_view name) {
-  const std::string& arg = arguments[i];
-  // Compares just the prefix, so a shorter argument fails here, while --formatted passes for
-  // --format and is turned away below because no '=' follows the name.
-  if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
-  if (arg.size() > name.size()) {
-    if (arg[name.size()] != '=') return std::nullopt;
-    // An empty value, as in --write=, counts as given, not as missing.
-    return OptionValue{arg.substr(name.size() + 1), false, false};
-  }
-  if (i + 1 >= arguments.size()) return OptionValue{{}, true, false};
-  // The next argument is taken whatever it looks like: --write --lint makes --lint the file name,
-  // and --write -- takes the two dashes.
-  return OptionValue{arguments[i + 1], false, true};
+/// The name in `--name VALUE` or `--name=VALUE`: the part of `arg` before its
+/// first '=', or all of it when there is none. The view points into `arg`.
+std::string_view option_name(std::string_view arg) {
+  // Without an '=' find gives npos, and substr then keeps the whole argument. So --formatted stays
+  // as it is and does not pass for --format.
+  return arg.substr(0, arg.find('='));
 }
 
 /// The combinations that make no sense together, checked once all is read.
@@ -90,61 +73,68 @@
       options.path_given = true;
       continue;
     }
-    // Option `name`'s value when arguments[i] is that option; i then moves
-    // past the value.
-    const auto value_of = [&](std::string_view name) {
-      std::optional<OptionValue> value = option_value(arguments, i, name);
-      // Moves the caller's loop index, captured by reference, so the value is not read again as an
-      // argument. A missing value leaves separate false and the index in place.
-      if (value && value->separate) ++i;
-      return value;
+    // Only the options that take a value are compared by name below; the others are compared with
+    // the whole argument.
+    const std::string_view name = option_name(arg);
+    // The value of the option in arg, or nothing when none follows. To be called only once the name
+    // has matched, because it moves i past a separate value.
+    const auto take_value = [&]() -> std::optional<std::string_view> {
+      // An empty value, as in --write=, counts as given, not as missing.
+      if (name.size() < arg.size()) return std::string_view(arg).substr(name.size() + 1);
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      // The next argument is taken whatever it looks like: --write --lint makes --lint the file
+      // name, and --write -- takes the two dashes. Moving the loop index, captured by reference,
+      // keeps the value from being read again as an argument.
+      ++i;
+      return std::string_view(arguments[i]);
     };
-    const auto needs_value = [](std::string_view name) {
+    const auto needs_value = [&] {
       return usage_error("option '" + std::string(name) + "' needs a value");
     };
     if (arg == "--") {
       only_paths = true;
     } else if (arg == "--help" || arg == "-h") {
       options.action = Options::Action::Help;
-      return {options, {}};
+      return {std::move(options), {}};
     } else if (arg == "--version" || arg == "-V") {
       options.action = Options::Action::Version;
-      return {options, {}};
-    } else if (auto label = value_of("--feature-label")) {
-      if (label->missing) return needs_value("--feature-label");
-      if (!is_feature_label(label->text)) {
+      return {std::move(options), {}};
+    } else if (name == "--feature-label") {
+      const std::optional<std::string_view> label = take_value();
+      if (!label) return needs_value();
+      if (!is_feature_label(*label)) {
         return usage_error("the value of '--feature-label' must contain \"{feature}\"");
       }
       // A repeated label or format replaces the earlier one, unlike --write and --check, which are
       // refused the second time.
-      options.feature_label = std::move(label->text);
-    } else if (auto format = value_of("--format")) {
-      if (format->missing) return needs_value("--format");
-      if (format->text == "markdown") {
+      options.feature_label.emplace(*label);
+    } else if (name == "--format") {
+      const std::optional<std::string_view> format = take_value();
+      if (!format) return needs_value();
+      if (*format == "markdown") {
         options.format = Options::Format::Markdown;
-      } else if (format->text == "json") {
+      } else if (*format == "json") {
         options.format = Options::Format::Json;
       } else {
-        return usage_error("unknown format '" + format->text + "' (expected 'markdown' or 'json')");
+        return usage_error("unknown format '" + std::string(*format) +
+                           "' (expected 'markdown' or 'json')");
       }
-    } else if (std::optional<OptionValue> readme = value_of("--write");
-               readme || (readme = value_of("--check"))) {
-      // arg is bound to the option itself and stays so after value_of has moved i. One of the two
-      // names has already matched, so the prefix is enough to tell them apart, with or without an
-      // "=FILE" part.
-      const bool write = arg.rfind("--write", 0) == 0;
-      const char* const name = write ? "--write" : "--check";
-      if (readme->missing) return needs_value(name);
+    } else if (name == "--write" || name == "--check") {
+      // arg, and with it name, is bound to the option itself and stays so after take_value has
+      // moved i.
+      const std::optional<std::string_view> file = take_value();
+      if (!file) return needs_value();
       if (options.readme != Options::Readme::None) {
         return usage_error("'--write' and '--check' can be given only once, and not together");
       }
-      options.readme = write ? Options::Readme::Write : Options::Readme::Check;
-      options.readme_file = std::move(readme->text);
+      options.readme = name == "--write" ? Options::Readme::Write : Options::Readme::Check;
+      options.readme_file = *file;
     } else if (arg == "--lint") {
       options.lint = true;
-    } else if (auto allowed = value_of("--allow")) {
-      if (allowed->missing) return needs_value("--allow");
-      options.allowed.push_back(std::move(allowed->text));
+    } else if (name == "--allow") {
+      const std::optional<std::string_view> allowed = take_value();
+      if (!allowed) return needs_value();
+      options.allowed.emplace_back(*allowed);
     } else {
       // Options without a value are compared whole, so --lint=yes ends up here too.
       return usage_error("unknown option '" + arg + "'");
@@ -152,7 +142,8 @@
   }
   // Runs only when every argument has been read, so --allow may stand before the --lint it needs.
   if (auto what = conflict(options)) return usage_error(std::move(*what));
-  return {options, {}};
+  // Moved, since a braced return would otherwise copy the strings and the whole --allow list.
+  return {std::move(options), {}};
 }
 
 }  // namespace quillmark::cli
